The steps that turn position, centre, axis and roll into the orbiting camera's view are written out twice: once for the view that is shown and once for the test of a stored view. A comment asks maintainers to keep the two in step by hand. Please make both use one definition, so the tested view cannot drift from the shown one. Behaviour must stay the same.

UpdateViewMatrix derives the camera's axes in three steps: it rolls the normalized radius about m_Axis to get r, crosses the axis with r to get s, and crosses s with the axis to get u. It then hands the result to ViewFromAxes. The check of a stored view repeats the same three steps and the same call on local copies of position, centre and axis, with state.roll in place of m_Roll. The only safeguard is a comment saying that a change in one place has to be made in the other. If someone forgets, finiteView describes a matrix that the camera never shows, so the check may accept a bad record or refuse a good one.

I want one function that takes position, centre, axis and roll, fills a matrix and returns the up vector. UpdateViewMatrix needs that vector for m_Up, while the check needs just the matrix and can ignore the return value. An alternative is to assign the record to the members, call UpdateViewMatrix and roll back on failure. I reject it because a refused record would then pass through the live camera state, and each member touched would have to be restored. The local copies avoid that, so they stay.

The function can be file-local, because it works on its parameters and needs no access to the class, so the header stays as it is. I place it directly above UpdateViewMatrix in an unnamed namespace, and the explanation of r, s and u moves there with the code. The remark about the world matrix stays with UpdateViewMatrix, which still sets the translation itself. ViewFromAxes keeps its signature, since a camera test calls it directly with axes of its own.

Take position (0, 0, 20000), centre (0, 0, 0), axis (0, 1, 0) and roll 0. Today r is (0, 0, 1), s is (1, 0, 0) and u is (0, 0, 1), so m_Up becomes (0, 0, 1) and the last row of the view is (0, -20000, 0, 1). The shared function performs the same operations in the same order and gives the same numbers, both for the live camera and for a record holding those values. An axis along the radius, such as (0, 0, 1) at that position, is still a weak case: s comes out as a zero vector before normalizing. I do not change how that is treated, because this is purely a restructuring.

A test should pin the example above through UpdateViewMatrix, checking both the view matrix and the up vector. It is also worth storing a view with a non-zero roll, loading it back and comparing the matrix after UpdateViewMatrix with the one from before storing, since roll is one of the inputs that the two places take from different sources. The existing camera tests should probably pass unchanged, as no result differs.

@@ -107,16 +107,26 @@
     return m_WorldPosition;
 }
 
-// The rolled radius only hints at up: s is square to it and to the axis, and u is then square to
-// both s and the axis. This needs an axis that does not run along the radius. The world matrix
-// gets the position but no rotation.
+namespace
+{
+// Fills out with the view from position along axis and returns the up vector of that view. The
+// rolled radius only hints at up: s is square to it and to the axis, and u is then square to both
+// s and the axis. This needs an axis that does not run along the radius.
+D3DXVECTOR3 BuildOrbitView(D3DXMATRIX& out, const D3DXVECTOR3& position, const D3DXVECTOR3& centre,
+                           const D3DXVECTOR3& axis, float roll)
+{
+    const D3DXVECTOR3 r = Rotated(Normalized(position - centre), axis, roll);
+    const D3DXVECTOR3 s = Normalized(Cross(axis, r));
+    const D3DXVECTOR3 u = Normalized(Cross(s, axis));
+    ViewFromAxes(out, axis, u, s, position);
+    return u;
+}
+} // namespace
+
+// The world matrix gets the position but no rotation.
 void CRoundControlledCamera::UpdateViewMatrix()
 {
-    const D3DXVECTOR3 r = Rotated(Normalized(m_Position - m_Centre), m_Axis, m_Roll);
-    const D3DXVECTOR3 s = Normalized(Cross(m_Axis, r));
-    const D3DXVECTOR3 u = Normalized(Cross(s, m_Axis));
-    ViewFromAxes(m_ViewMatrix, m_Axis, u, s, m_Position);
-    m_Up = u;
+    m_Up = BuildOrbitView(m_ViewMatrix, m_Position, m_Centre, m_Axis, m_Roll);
     D3DXMatrixTranslation(&m_WorldMatrix, m_Position.x, m_Position.y, m_Position.z);
 }
 
@@ -321,13 +331,9 @@
     std::memcpy(&position, state.position, sizeof(state.position));
     std::memcpy(&axis, state.axis, sizeof(state.axis));
     std::memcpy(&centre, state.centre, sizeof(state.centre));
-    // These are the steps of UpdateViewMatrix; a change there has to be made here too, or another
-    // view is tested than the one shown.
-    const D3DXVECTOR3 r = Rotated(Normalized(position - centre), axis, state.roll);
-    const D3DXVECTOR3 s = Normalized(Cross(axis, r));
-    const D3DXVECTOR3 u = Normalized(Cross(s, axis));
+    // UpdateViewMatrix builds its view the same way, so the view tested is the one shown later.
     D3DXMATRIX view;
-    ViewFromAxes(view, axis, u, s, position);
+    BuildOrbitView(view, position, centre, axis, state.roll);
     bool finiteView = true;
     for (int i = 0; i < 16; ++i)
         finiteView = finiteView && std::isfinite(view.m[i / 4][i % 4]);
